The start-up benchmark prints one median per program for each time, and the highest peak memory, with no sign of how much the runs scatter. When the ratio for the first mapped window lands near its 1.25 target, a reader cannot tell a real result from noise.

Show how widely each program's times and peak memory spread. Show the ratio to the bare label as it comes out within each round, in how many rounds the mapped target is met, and whether the result is too close to call. Leave the spread out below four runs. The lines printed today must stay as they are.

The benchmark runs three programs in alternation and boils each series down to one number before printing it. In `main`, `report` receives `median(series[2].mapped)` and its two siblings, so by the time anything is printed the individual runs are gone. The memory line has the same weakness in another form, because `peakKiB` is the maximum over the runs and a single unusual run decides it.

That matters because the mapped line carries a target of 1.25. Take five rounds in which the bare label needs 100 ms every time and sorvena needs 118, 122, 124, 127 and 131 ms. The median is 124 ms, and the line reports a ratio of 1.24 against a target of 1.25. Five rounds of 122, 123, 124, 124 and 124 ms print exactly the same line. The first series misses the target in two of its five rounds and the second never does, yet the reader cannot tell them apart.

The data needed to separate these cases is already collected: `series[p].mapped` and `series[p].drawn` hold one value per round. So I do not need any new measurement for the times. What I need is to pass the whole vectors to `report`, let it take the medians itself, and have it print the spread under the line it prints today.

For the spread I choose the lower and upper quartiles, printed as the middle half of the runs. The minimum and maximum would be simpler, but on a desktop machine one stray run can stretch them a long way, and they tend to widen as more runs are added. A standard deviation suits start-up times poorly, since they usually have a long tail on the slow side. Quartiles also fit naturally beside the median that is already in use.

The quartiles are interpolated between neighbouring sorted values. With five values the positions are 1 and 3, so the first example gives 122.0 to 127.0 ms and the second gives 123.0 to 124.0 ms. With fifteen values the positions are 3.5 and 10.5, so each quartile lies halfway between two runs. I leave `median` alone, so the printed medians come from the same calculation as before.

The spread of each program alone is not enough to judge a ratio. If the machine slows down for a few rounds, both programs slow down together, and both series look wide although their ratio hardly moves. Because the programs alternate, index `i` in every time series belongs to the same round. Dividing sorvena's time by the bare label's time at the same index therefore cancels much of such a slow spell. If a round takes 140 ms for the bare label and 173.6 ms for sorvena, its ratio is still 1.24.

I print this as a separate line holding the median of the per-round ratios and their quartiles, for sorvena and for the linked bare label. The median of ratios is not necessarily the ratio of medians, so the two figures can differ slightly. That is why the existing ratio keeps its place and its meaning, and the new one is labelled as the ratio within each round.

Where there is a target, I also count the rounds whose ratio is at or below it, with the same `<=` that the printed target uses. The result is called too close when the lower quartile is at or below the target and the upper quartile is above it. In the first example the quartiles are 1.22 and 1.27, so the output says that the target is met in 3 of 5 rounds and is too close to call. In the second they are 1.23 and 1.24, so it says 5 of 5 with no remark. The drawn line passes a target of 0, so it gets the spread and the ratios but no count.

Few runs need care. With a single run both quartiles equal that run, and the output would suggest perfect steadiness where nothing is known. Below four runs I therefore print no spread, no per-round ratios and no count. Such a quick run prints just what it prints today.

Memory gets the middle half as well, but no per-round ratio, since peak memory should hardly depend on how busy the machine is. To have something to take quartiles of, each `Series` keeps the individual peaks next to the maximum. A useful side effect is that the linked bare label's peak memory appears in the output. It is already gathered in the loop, but the memory line prints only sorvena and the bare label.

The one trap in the memory series is a failed reading. The peak seems to come from `/proc`, so it could be missing if a program dies right after drawing, and the existing maximum starts at 0 and so ignores any negative value. I store a peak only when it is above zero, which means the three memory vectors can differ in length. The function that prints the middle half therefore checks the shortest of its three vectors against the minimum of four, which also keeps it from taking quartiles of an empty vector.

The times cannot get out of step in that way. The loop pushes a mapped and a drawn time together for each successful sample and returns from `main` otherwise, so the time vectors have equal lengths when `report` sees them. `roundRatios` can rely on that and index both vectors with the same counter.

The existing lines keep their wording, their numbers and their order, and the new lines are indented further beneath them. Any script that picks out the old lines by their text should keep working, although one that counts lines would notice the extra ones. The comment at the top of the file also has to explain the spread, the per-round ratio and the minimum of four runs, because that is where a reader learns what the figures mean.

A check should feed fixed series through the reporting: the two five-round examples above, which must print the same first line and different lines beneath it. It should also cover three rounds, which must give no spread, and a memory series with too few readable peaks, which must leave out its middle half while the memory line itself still appears. A ratio exactly equal to the target should count as met, and an upper quartile equal to the target should not be called too close.

@@ -8,6 +8,13 @@
 // program, the bare label loading every library sorvena links
 // (startup_linked), shows what the libraries alone cost. The peak memory of
 // each by its first drawing is read from /proc.
+//
+// Under each figure stands how far the runs scatter: the quartiles of each
+// program's values, and for the times also the ratio to the bare label taken
+// within each round. The programs of a round run right after one another, so
+// a slow spell of the machine mostly cancels out in that ratio. A target that
+// lies between the ratio's quartiles is called too close to call. Fewer than
+// four runs are too few for any of this, and it is left out.
 //
 // Usage: bench_startup [runs] [what the run is about]; both programs are
 // looked for beside this one. Needs an X server without a window manager
@@ -172,6 +179,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Fewer values than this have no quartiles worth printing.
+constexpr size_t minRunsForSpread = 4;
+
+struct Quartiles {
+    double lower, upper;
+};
+
+// The middle half of the values lies between these two; each is
+// interpolated between the sorted values around it.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double position = share * double(v.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 std::string besideThis(const char* name)
 {
     char self[4096] = {};
@@ -183,16 +211,65 @@
 
 struct Series {
     std::vector<double> mapped, drawn;
-    long peakKiB = 0;
+    std::vector<double> peaks; // KiB, of the runs where it could be read
+    long peakKiB = 0;          // the highest of them
 };
 
-void report(const char* what, double app, double linked, double bare, double target)
-{
+// Each round's time over the bare label's time in the same round.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / bare[i]);
+    return ratios;
+}
+
+void reportMiddleHalf(const std::vector<double>& app, const std::vector<double>& linked,
+                      const std::vector<double>& bare, double scale, int digits, const char* unit)
+{
+    if (std::min({app.size(), linked.size(), bare.size()}) < minRunsForSpread)
+        return;
+    const auto print = [&](const char* name, const std::vector<double>& values, const char* end) {
+        const Quartiles q = quartiles(values);
+        std::printf(" %s %.*f to %.*f %s%s", name, digits, q.lower * scale, digits, q.upper * scale, unit, end);
+    };
+    std::printf("    middle half of the runs:");
+    print("sorvena", app, ",");
+    print("bare label", bare, ",");
+    print("bare label linked like sorvena", linked, "\n");
+}
+
+void reportRounds(const std::vector<double>& app, const std::vector<double>& linked, const std::vector<double>& bare,
+                  double target)
+{
+    if (bare.size() < minRunsForSpread)
+        return;
+    const std::vector<double> appRatios = roundRatios(app, bare);
+    const std::vector<double> linkedRatios = roundRatios(linked, bare);
+    const Quartiles a = quartiles(appRatios);
+    const Quartiles l = quartiles(linkedRatios);
+    std::printf("    ratio within each round: sorvena %.2f (%.2f to %.2f), "
+                "bare label linked like sorvena %.2f (%.2f to %.2f)\n",
+                median(appRatios), a.lower, a.upper, median(linkedRatios), l.lower, l.upper);
+    if (target > 0) {
+        const auto met = std::count_if(appRatios.begin(), appRatios.end(), [target](double r) { return r <= target; });
+        const bool close = a.lower <= target && target < a.upper;
+        std::printf("    target met in %d of %d rounds%s\n", int(met), int(appRatios.size()),
+                    close ? ", too close to call" : "");
+    }
+}
+
+void report(const char* what, const std::vector<double>& appTimes, const std::vector<double>& linkedTimes,
+            const std::vector<double>& bareTimes, double target)
+{
+    const double app = median(appTimes), linked = median(linkedTimes), bare = median(bareTimes);
     std::printf("  exec to %-7s sorvena %6.1f ms, bare label %6.1f ms, ratio %.2f", what, app * 1e3, bare * 1e3,
                 app / bare);
     if (target > 0)
         std::printf(" (target <= %.2f)", target);
     std::printf("; bare label linked like sorvena %6.1f ms, ratio %.2f\n", linked * 1e3, linked / bare);
+    reportMiddleHalf(appTimes, linkedTimes, bareTimes, 1e3, 1, "ms");
+    reportRounds(appTimes, linkedTimes, bareTimes, target);
 }
 
 } // namespace
@@ -216,13 +293,16 @@
                 return 1;
             series[p].mapped.push_back(sample->mapped);
             series[p].drawn.push_back(sample->drawn);
+            if (sample->peakKiB > 0)
+                series[p].peaks.push_back(double(sample->peakKiB));
             series[p].peakKiB = std::max(series[p].peakKiB, sample->peakKiB);
         }
     }
     std::printf("start-up%s%s, median of %d alternated runs:\n", *about ? " " : "", about, runs);
-    report("mapped:", median(series[2].mapped), median(series[1].mapped), median(series[0].mapped), 1.25);
-    report("drawn:", median(series[2].drawn), median(series[1].drawn), median(series[0].drawn), 0);
+    report("mapped:", series[2].mapped, series[1].mapped, series[0].mapped, 1.25);
+    report("drawn:", series[2].drawn, series[1].drawn, series[0].drawn, 0);
     std::printf("  peak memory when drawn: sorvena %ld KiB, bare label %ld KiB, ratio %.2f (target <= 2)\n",
                 series[2].peakKiB, series[0].peakKiB, double(series[2].peakKiB) / double(series[0].peakKiB));
+    reportMiddleHalf(series[2].peaks, series[1].peaks, series[0].peaks, 1, 0, "KiB");
     return 0;
 }
